Two of the namespace tests say too little when they fail. The macOS resolver test runs five elevated scripts in its child, yet a failing run reports just a status of 1, and the results of the last connect and the last undo are discarded. The C library test prints a bare number instead of what it found, and a child killed by a signal can pass as an answer. A failure should name the step or finding behind it, a failed last connect should fail the test, and a killed child should never count as an answer.

Both tests do their work in a child process, and a single exit status is what comes back from it. In the macOS resolver test, the first connect, the second connect and the undo with a backup all end in `return 1`, so `ASSERT_EQ(status, 0)` prints the same thing whichever of them failed. It also does not separate a script that ran and failed from a `sudo` that could not be started, although `run_elevated` keeps those two apart in its result.

The end of that child is weaker still. The connect that prepares the undo without a backup stores its result in `undone`, and the undo after it overwrites that value, which is then not looked at either. If that connect fails, the child carries on and may report "file left" or "file gone" for a state it did not set up. The reader then gets a mismatch between two long strings, with no hint that a script failed earlier.

A different number per step would separate the steps, but each number would need a table to read it, and the error text would still be lost. Printing from the child would put the text in the output away from the assertion it explains. The child already hands its observations to the parent through the file `out`, so I use the same route: `run_step` writes the step's name, the reason and the script to `why`, and `failed_step` reads that file into the assertion message. The overlay in this test covers `/etc`, while `why` sits beside `out` in the test's own folder, so both processes see the same file.

Take a second connect whose script exits with a non-zero status. Under the present lines the message holds a status of 1 against an expected 0 and nothing more. Under the new lines it also holds "second connect: the script failed", followed by the script itself. If `sudo` cannot be started, the text of the `CoreError` stands where "the script failed" would. When a comparison goes wrong although each script succeeded, the message says "no script failed", which points the reader at the file contents instead.

I treat the last two scripts differently. The last connect starts from the state that the first one had, with the user's own file in place and no backup, and the first connect has to succeed for the test to get that far. Requiring success there is therefore safe. For the undo without a backup, the present check is that the file is gone, and I have not confirmed which status its script gives, so I do not add a requirement on it. Its failure still lands in `why` and is printed if the comparison fails.

The C library test has a subtler problem. Its answers start at `kAnswer`, which is 10, and the checks after the child ends are that the status is at least 10 and whether it is above 10. `OverlaidFolders::run` returns 128 plus the signal number for a killed child. A segmentation fault, signal 11, gives 139, which passes `ASSERT_GE` and counts as going through systemd-resolved. A row that expects true would pass without any answer, and a row that expects false would fail with the number 129.

The highest real answer is 13, when both the stub and the resolve service are found, so I name that bound and assert that the status does not exceed it. With 139 the test now stops at that row and says the child ended before it answered. For a genuine mismatch, the two bits are spelled out. A status of 12 prints ": 2" after the row's name today, and will read as the stub not being among the name servers and resolve being loaded. Statuses below 10 get words too: 1 is a failed `res_init`, and 2 is a `getent` that did not run.

The verdict itself does not change, because `found > 0` is the same comparison as `status > kAnswer`. Nothing outside these tests has to change. The new messages appear when something breaks, so the way to check them is to make one script fail on purpose, or to raise a signal in the child, and read the output. On a healthy run, the sequence of scripts and the expected file contents stay as they are.

@@ -61,6 +61,21 @@
     return script.ok() ? *script : "false";
 }
 
+// A body with several steps can only end with one status: the step that failed leaves its name,
+// the reason and its script in the file `why`, for the test outside the namespace to print.
+bool run_step(const std::string& step, const std::string& script, const fs::path& why) {
+    core::SystemHost host;
+    auto ok = core::run_elevated(core::Elevation::Sudo, host, script);
+    if (ok.ok() && *ok) return true;
+    const std::string reason = ok.ok() ? "the script failed" : ok.error().text();
+    write_text(why, step + ": " + reason + "\n" + script);
+    return false;
+}
+
+std::string failed_step(const fs::path& why) {
+    return fs::exists(why) ? read_text(why) : "no script failed";
+}
+
 struct ElevatedRun {
     TempDir t;
     Standins s{{"sudo"}};
@@ -170,35 +185,35 @@
     const std::string file = core::macos_resolver_file();
     const std::string own = "nameserver 192.168.1.53\n";
     const fs::path out = t / "seen";
+    const fs::path why = t / "why";
+    const std::string undo = core::build_dns_undo_script(core::Os::MacOs);
     const int status = overlay.run([&] {
         fs::create_directories("/etc/resolver");
         write_text(file, own);
-        core::SystemHost host;
         std::string seen;
         for (const std::string* script : {&*first, &*second}) {
-            auto ok = core::run_elevated(core::Elevation::Sudo, host, *script);
-            if (!ok.ok() || !*ok) return 1;
+            const std::string step = script == &*first ? "first connect" : "second connect";
+            if (!run_step(step, *script, why)) return 1;
             seen += read_text(file) + "|" + read_text(core::macos_resolver_backup()) + "|";
         }
-        auto undone = core::run_elevated(core::Elevation::Sudo, host,
-                                         core::build_dns_undo_script(core::Os::MacOs));
-        if (!undone.ok() || !*undone) return 1;
+        if (!run_step("undo with a backup", undo, why)) return 1;
         seen += read_text(file) + "|" +
                 (fs::exists(core::macos_resolver_backup()) ? "backup left" : "no backup");
         // Without a backup the undo deletes the file.
-        undone = core::run_elevated(core::Elevation::Sudo, host, *first);
+        if (!run_step("connect before the last undo", *first, why)) return 1;
         fs::remove(core::macos_resolver_backup());
-        undone = core::run_elevated(core::Elevation::Sudo, host,
-                                    core::build_dns_undo_script(core::Os::MacOs));
+        // Judged by the file alone; a failure is printed beside what was seen.
+        run_step("undo without a backup", undo, why);
         seen += fs::exists(file) ? "|file left" : "|file gone";
         write_text(out, seen);
         return 0;
     });
     ASSERT_NE(status, kNoNamespace) << "cannot make a mount namespace";
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << failed_step(why);
     EXPECT_EQ(read_text(out), "# vorn\nnameserver 100.64.0.7\n|" + own +
                                   "|# vorn\nnameserver 100.64.0.9\n|" + own + "|" + own +
-                                  "|no backup|file gone");
+                                  "|no backup|file gone")
+        << failed_step(why);
 }
 
 // The laptop's reading of resolv.conf and nsswitch.conf is checked against the machine's own
@@ -208,7 +223,9 @@
     VORN_REQUIRE_PART(why_no_namespace());
     TempDir t;
     OverlaidFolders overlay(t / "layers", {"/etc"});
+    // Below kAnswer: 1 when res_init failed, 2 when getent did not run.
     constexpr int kAnswer = 10;  // + 1 for the stub among the servers, + 2 for resolve loaded
+    constexpr int kBothFound = kAnswer + 3;  // the highest answer; a killed child's status is above
     for (const ResolverFiles& c : kResolverFiles) {
         if (!c.resolv) continue;  // without the file the laptop assumes yes; the library, no
         const int status = overlay.run([&] {
@@ -232,8 +249,13 @@
             return kAnswer + (stub ? 1 : 0) + (resolve ? 2 : 0);
         });
         ASSERT_NE(status, kNoNamespace) << "cannot make a mount namespace";
-        ASSERT_GE(status, kAnswer) << c.name;
-        EXPECT_EQ(status > kAnswer, c.through_resolved) << c.name << ": " << status - kAnswer;
+        ASSERT_GE(status, kAnswer)
+            << c.name << ": " << (status == 1 ? "res_init failed" : "getent did not run");
+        ASSERT_LE(status, kBothFound) << c.name << ": the child ended before it answered";
+        const int found = status - kAnswer;
+        EXPECT_EQ(found > 0, c.through_resolved)
+            << c.name << ": stub " << ((found & 1) ? "among" : "not among")
+            << " the name servers, resolve " << ((found & 2) ? "loaded" : "not loaded");
     }
 }
 
